Some variable dialog tests check less of a refusal than they should. The test for a rejected initial value never looks at the message, although its name says the value is reported. The DINT timer refusal and the POU refusal for an empty address compare just the built-in text and ignore the focused field. Please have these refusals checked for message, language-table wording and focus. The overlap, comment and address-range tests should be equally strict about which call showed which text. This way, a silent or misdirected refusal fails a test.

The weakest spot is ARejectedInitialValueIsReportedNotReplaced. It types 40000 as the initial value of an INT, expects OK_REFUSED, and then checks that strInit still holds the text and that the table has no Speed. It never reads m_ui.m_shown. A model that returned OK_REFUSED without showing anything would pass, although the test's name promises a report. The dialog would then stay open and the user would not know why.

The timer step at the end of AddressFieldDrivesRetainTypeAndInitialValue has a smaller version of this gap. It compares m_shown with the built-in text of msg::kAddressOverflow, but it does not try the same refusal with m_bNumbered set and does not ask for fnFocus. The POU dialog is looser still. It looks at m_shown.last(), so an extra text shown before the right one goes unnoticed, and it also says nothing about the wording or the field.

The cause is that a complete check is tedious to write. A numbered check has to clear m_shown, set m_bNumbered, make the call, reset m_bNumbered and compare the list. The overlap, comment and address tests each spell out this sequence by hand, and the order is easy to get wrong. A test author who wants only the refusal tends to stop after the first EXPECT_EQ. If the full check is a single call, the short form is also the strict one.

I therefore put the sequence into the VarEditModelTest fixture, next to fnAddDialog. fnExpectShown takes the expected texts, the numbering option and the call to run. fnWording turns a msg::stText into the text expected in either mode. fnExpectRefused builds on both: it presses OK, expects OK_REFUSED and that one message, and checks the focus, first with the built-in text and then with the id. VarFixture would be another home, but these helpers are about this dialog model, so the local fixture is enough.

Clearing m_shown at the start of the helper would be simpler, but it would weaken existing checks. The present address test compares the whole list after a series of fnOnAddressChanged calls, so it also proves that none of those calls shows anything. If the helper silently dropped earlier texts, that proof would be lost. fnExpectShown therefore first expects m_shown to be empty, then runs the call, compares, and clears the list afterwards. A stray text between two checked calls fails at the next one.

The helper takes the call as a lambda and is a function, not a macro. This matters because the lambdas contain EXPECT_EQ and EXPECT_FALSE themselves, and nesting those inside another EXPECT_EQ would give unreadable failure output. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected texts makes up for that, since it tells which check was running and whether it used the numbered wording.

For the initial value, the present lines accept any refusal of 40000, a silent one included. With fnExpectRefused, the first OK must show exactly the built-in text of msg::kInitValueError and the second exactly that message's id in angle brackets, with the focus on FIELD_INIT both times. I take it that an out-of-range number and a non-numeric text probably end in the same message, because the constant's name is general. The checks on strInit and on the table stay after it.

Pressing OK twice on one dialog is safe as long as a refusal leaves the fields alone. The overlap test already relies on this: it presses OK on the same model after a refusal and gets the same question again. The header of CVarEditModel also says that OK_REFUSED leaves the dialog open. A message whose nId is 0 has no entry in the language tables, so fnExpectRefused skips the numbered pass for it, just as the table-driven order test already does.

The order test should not go through fnExpectRefused, though. It builds a fresh dialog for each pass, so the focus it reads can come only from that pass's OK. On a reused dialog, the second focus check could read what the first pass left behind. I keep the fresh dialog by constructing it inside the lambda given to fnExpectShown. The message comparison and the focus comparison then test the same things as before.

In the overlap test, I keep the literal <62603> and do not derive it from the constant. The literal pins the id itself, and fnWording would follow the constant if someone changed it. The same holds for <63413> and <62604>. There are two additions here. After both answers of no, the table must not contain Other. With the answer yes, the question must again be the only text shown while OK returns OK_ADDED.

The comment test gains the built-in wording for the control character. The present lines show that a 1024-character comment is refused with exactly what fnCheckComment returns, so the same function gives the expected text for "bad" followed by the character 0x01. The numbered pass still expects <63413>. For the long comment, I also check that the focus is on FIELD_COMMENT, which is looked at today only for the control character.

For the address field, one lambda types the address one past the last DV word, leaves the field and expects it to be empty. It runs once with "Address  range is error!" and once with <62604>. At present, the emptied field is checked only after the built-in pass, so the numbered pass becomes stricter. The DINT at T5 then goes through fnExpectRefused with FIELD_ADDRESS. The three lines after it, which set INT, expect OK_ADDED and compare the stored address with T5, still show that the address survived both refusals.

The POU test needs one extra step. It creates a POU and initialises a dialog before the refusal, and the use of last() leaves open whether either of them shows a text. Probably neither does, but that is not this test's subject. I clear m_shown just before the check and say so in a comment. The refusal itself must then show only the empty-address message. The focus should be FIELD_ADDRESS even though bAddressEnabled is false, because the address is still what is missing. I also check that Flag is not in the POU's table.

The program does not change, and every expectation that stands today remains in the same or a stricter form. What has to hold after the change is that a refusal which shows nothing, shows a second text, loses its id or points to another field fails in these tests. The class comment above the fixture describes only the dialog builder, so it has to mention the message checks as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Adds a helper that builds a filled add dialog on the global table, so each case states only the
-// fields it varies.
+// fields it varies, and helpers that check which texts one call shows, in the built-in wording or
+// in that of the language tables.
 class VarEditModelTest : public VarFixture {
 protected:
     // The dialog of the global view in add mode with the fields filled.
@@ -41,6 +42,39 @@
         m->strType = type;
         m->strInit = init;
         return m;
+    }
+
+    // A message as m_ui records it: its built-in text, or its id while numbering is on.
+    static QString fnWording(const msg::stText& message, bool bNumbered) {
+        return bNumbered ? QStringLiteral("<%1>").arg(message.nId) : QString::fromLatin1(message.text);
+    }
+
+    // Runs one call, with numbering on when asked, and expects it to show exactly these texts.
+    // A text left over from before the call is a failure too, so nothing shown between two checks
+    // goes unnoticed. Afterwards numbering is off and m_shown is empty.
+    template <typename CALL>
+    void fnExpectShown(const QStringList& expected, bool bNumbered, const CALL& call) {
+        SCOPED_TRACE(expected.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(m_ui.m_shown, QStringList()) << "shown before the checked call";
+        m_ui.m_shown.clear();
+        m_ui.m_bNumbered = bNumbered;
+        call();
+        m_ui.m_bNumbered = false;
+        EXPECT_EQ(m_ui.m_shown, expected);
+        m_ui.m_shown.clear();
+    }
+
+    // Expects OK to be refused with this message alone and the focus on this field. OK runs twice
+    // on the same dialog: for the built-in text and, when the message has an id, for the text of
+    // the language tables.
+    void fnExpectRefused(CVarEditModel& m, const msg::stText& message, CVarEditModel::E_FIELD focus) {
+        for (const bool bNumbered : {false, true}) {
+            if (bNumbered && !message.nId)
+                continue;
+            fnExpectShown(QStringList{fnWording(message, bNumbered)}, bNumbered,
+                          [&] { EXPECT_EQ(m.fnOk(), CVarEditModel::OK_REFUSED); });
+            EXPECT_EQ(m.fnFocus(), focus);
+        }
     }
 };
 
@@ -78,19 +112,16 @@
             if (bNumbered && !c.message.nId)
                 continue;
             SCOPED_TRACE(std::string(c.message.text) + (bNumbered ? " (numbered)" : ""));
-            // The messages are cleared and a fresh dialog is built for each pass, so m_shown holds
-            // only what this fnOk shows. Numbering is turned off straight after the call.
-            m_ui.m_bNumbered = bNumbered;
-            m_ui.m_shown.clear();
-            auto m = fnAddDialog(c.name, c.address, c.type, c.init);
-            m->strType = c.type;
+            // A fresh dialog is built for each pass, so the focus comes from this fnOk alone.
+            std::unique_ptr<CVarEditModel> m;
             // Every case must be refused, and the single shown text must be that case's own
             // message. This works only because each case also breaks every later check, so the
             // first failing check is the one reported.
-            EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED);
-            m_ui.m_bNumbered = false;
-            EXPECT_EQ(m_ui.m_shown, QStringList{bNumbered ? QStringLiteral("<%1>").arg(c.message.nId)
-                                                          : QString::fromLatin1(c.message.text)});
+            fnExpectShown(QStringList{fnWording(c.message, bNumbered)}, bNumbered, [&] {
+                m = fnAddDialog(c.name, c.address, c.type, c.init);
+                m->strType = c.type;
+                EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED);
+            });
             EXPECT_EQ(m->fnFocus(), c.focus);
         }
     }
@@ -103,21 +134,19 @@
 TEST_F(VarEditModelTest, AnOverlapAsksAndNoKeepsTheDialogOpen) {
     fnAdd(QStringLiteral("Used"), QStringLiteral("INT"), QStringLiteral("DV50"));
     auto m = fnAddDialog(QStringLiteral("Other"), QStringLiteral("DV50"), QStringLiteral("INT"));
-    m_ui.m_answers = {false};
+    const QStringList question{fnWording(msg::kAddressOverlap, false)};
+    const auto refuse = [&] { EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED); };
     // Answering no refuses the add and leaves the dialog open, and the question is the only text
     // shown.
-    EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED);
-    EXPECT_EQ(m_ui.m_shown, QStringList{QString::fromLatin1(msg::kAddressOverlap.text)});
+    m_ui.m_answers = {false};
+    fnExpectShown(question, false, refuse);
     // The question in the language tables' words.
-    m_ui.m_shown.clear();
     m_ui.m_answers = {false};
-    m_ui.m_bNumbered = true;
-    EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED);
-    m_ui.m_bNumbered = false;
-    EXPECT_EQ(m_ui.m_shown, QStringList{QStringLiteral("<62603>")});
-    // Answering yes to the same question adds the overlapping variable.
+    fnExpectShown(QStringList{QStringLiteral("<62603>")}, true, refuse);
+    EXPECT_EQ(m_pGlobals->fnFindVar(QStringLiteral("Other")), nullptr);
+    // Answering yes to the same question adds the overlapping variable, without a further text.
     m_ui.m_answers = {true};
-    EXPECT_EQ(m->fnOk(), CVarEditModel::OK_ADDED);
+    fnExpectShown(question, false, [&] { EXPECT_EQ(m->fnOk(), CVarEditModel::OK_ADDED); });
     EXPECT_NE(m_pGlobals->fnFindVar(QStringLiteral("Other")), nullptr);
 }
 
@@ -126,7 +155,8 @@
     // 40000 is refused as an INT initial value. The typed text stays in the field and nothing is
     // added.
     auto m = fnAddDialog(QStringLiteral("Speed"), QString(), QStringLiteral("INT"), QStringLiteral("40000"));
-    EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED);
+    // The refusal says why, in either wording, and points to the initial value.
+    fnExpectRefused(*m, msg::kInitValueError, CVarEditModel::FIELD_INIT);
     EXPECT_EQ(m->strInit, QStringLiteral("40000"));
     EXPECT_EQ(m_pGlobals->fnFindVar(QStringLiteral("Speed")), nullptr);
     // A blank initial value is accepted and stored as "0".
@@ -142,18 +172,17 @@
     // A control character makes the comment unstorable. The refusal text comes from the language
     // tables and the focus moves to the comment field.
     m->strComment = QStringLiteral("bad") + QChar(0x01);
-    m_ui.m_bNumbered = true;
-    EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED);
-    m_ui.m_bNumbered = false;
-    EXPECT_EQ(m_ui.m_shown, QStringList{QStringLiteral("<63413>")});
+    const auto refuse = [&] { EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED); };
+    fnExpectShown(QStringList{QStringLiteral("<63413>")}, true, refuse);
     EXPECT_EQ(m->fnFocus(), CVarEditModel::FIELD_COMMENT);
+    // Without the tables the built-in reason is shown, which is the text fnCheckComment gives.
+    fnExpectShown(QStringList{fnCheckComment(m->strComment)}, false, refuse);
     EXPECT_EQ(m_pGlobals->fnFindVar(QStringLiteral("Speed")), nullptr);
     // A 1024-character comment is refused with exactly the text fnCheckComment gives, so the
     // dialog reports that function's verdict word for word.
     m->strComment = QString(1024, u'x');
-    m_ui.m_shown.clear();
-    EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED);
-    EXPECT_EQ(m_ui.m_shown, QStringList{fnCheckComment(m->strComment)});
+    fnExpectShown(QStringList{fnCheckComment(m->strComment)}, false, refuse);
+    EXPECT_EQ(m->fnFocus(), CVarEditModel::FIELD_COMMENT);
     // A CR LF pair is not a refused character: the comment is stored unchanged.
     m->strComment = QStringLiteral("pasted\r\nover two lines");
     EXPECT_EQ(m->fnOk(), CVarEditModel::OK_ADDED);
@@ -219,28 +248,24 @@
     // Clearing the address unlocks the retain box again.
     m->fnOnAddressChanged(QString());
     EXPECT_TRUE(m->bRetainEnabled);
-    m->fnOnAddressChanged(QStringLiteral("DV%1").arg(m_pDev->fnGetAreaLastIndex(DEV_AREA_DV) + 1));
     // Leaving the field with an out-of-range address returns false, shows the range error once and
     // empties the address.
-    EXPECT_FALSE(m->fnOnAddressLeave());
-    EXPECT_EQ(m_ui.m_shown, QStringList{QStringLiteral("Address  range is error!")});
-    EXPECT_TRUE(m->strAddress.isEmpty());
+    const QString far = QStringLiteral("DV%1").arg(m_pDev->fnGetAreaLastIndex(DEV_AREA_DV) + 1);
+    const auto leaveRefused = [&] {
+        m->fnOnAddressChanged(far);
+        EXPECT_FALSE(m->fnOnAddressLeave());
+        EXPECT_TRUE(m->strAddress.isEmpty());
+    };
+    fnExpectShown(QStringList{QStringLiteral("Address  range is error!")}, false, leaveRefused);
     // Its own text in the language tables.
-    m_ui.m_shown.clear();
-    m_ui.m_bNumbered = true;
-    m->fnOnAddressChanged(QStringLiteral("DV%1").arg(m_pDev->fnGetAreaLastIndex(DEV_AREA_DV) + 1));
-    EXPECT_FALSE(m->fnOnAddressLeave());
-    m_ui.m_bNumbered = false;
-    EXPECT_EQ(m_ui.m_shown, QStringList{QStringLiteral("<62604>")});
+    fnExpectShown(QStringList{QStringLiteral("<62604>")}, true, leaveRefused);
     // A timer holds an INT: a DINT typed over it does not fit.
-    m_ui.m_shown.clear();
     m->strName = QStringLiteral("Tm");
-    // T5 sets the type to INT. Typing DINT over it afterwards is refused with the overflow text,
-    // and INT is then accepted at T5.
+    // T5 sets the type to INT. Typing DINT over it afterwards is refused with the overflow text on
+    // the address field, and INT is then accepted at T5.
     m->fnOnAddressChanged(QStringLiteral("T5"));
     m->strType = QStringLiteral("DINT");
-    EXPECT_EQ(m->fnOk(), CVarEditModel::OK_REFUSED);
-    EXPECT_EQ(m_ui.m_shown, QStringList{QString::fromLatin1(msg::kAddressOverflow.text)});
+    fnExpectRefused(*m, msg::kAddressOverflow, CVarEditModel::FIELD_ADDRESS);
     m->strType = QStringLiteral("INT");
     EXPECT_EQ(m->fnOk(), CVarEditModel::OK_ADDED);
     EXPECT_EQ(m_pGlobals->fnFindVar(QStringLiteral("Tm"))->strAddress, QStringLiteral("T5"));
@@ -257,8 +282,10 @@
     EXPECT_FALSE(pouDialog.bAddressEnabled);
     pouDialog.strName = QStringLiteral("Flag");
     pouDialog.strType = QStringLiteral("BOOL");
-    EXPECT_EQ(pouDialog.fnOk(), CVarEditModel::OK_REFUSED);
-    EXPECT_EQ(m_ui.m_shown.last(), QString::fromLatin1(msg::kAddressEmpty.text));
+    // Only the texts of OK count here, not any shown while the POU was made.
+    m_ui.m_shown.clear();
+    fnExpectRefused(pouDialog, msg::kAddressEmpty, CVarEditModel::FIELD_ADDRESS);
+    EXPECT_EQ(st->fnGetVarTable()->fnFindVar(QStringLiteral("Flag")), nullptr);
 
     // Turning the POU into an API kind widens the class list to the four classes below. Each class
     // switch re-derives which fields are shown and enabled.
